The ancillary list tests for the card's device buffers and the HDMI auxiliary buffers say too little about what happens right at a limit. They check a missing buffer, a transmit buffer several bytes too small and a raw line of 600 bytes, so an off-by-one error in a size check could pass unnoticed. Please extend these tests to cover buffers that hold nothing but zeros, buffers that end exactly with their last packet, buffers one byte short, raw lines at the 255-byte piece limit and packets on either side of the field 2 start line. Existing checks and library behaviour stay as they are.

The code under test moves packets between a list and fixed-size blocks of memory, so most of what can go wrong is a comparison against a size. The present checks look at that from a comfortable distance. On the receive side, `HXR5Buffer()` without memory gives `ZOK_STATUS_NULL`. On the transmit side, a 24-byte buffer gives `ZOK_STATUS_FAIL` after the first packet. Neither input sits at the edge where a wrong comparison would show.

The transmit case shows the gap best. The list in that test holds a packet with 10 data bytes and one with 4, and `kGUMPOverhead` adds 7 bytes to each, so they take 17 and 11 bytes, 28 together. With 24 bytes the second packet lacks four bytes. A capacity check that is wrong by one byte would still refuse it, and the present check would still pass.

With 27 bytes the same faulty check would accept the second packet and write past the end, whereas a correct one returns `ZOK_STATUS_FAIL`. I therefore want both neighbours of the limit: 27 bytes must fail and 28 must succeed. After the failure, byte 0 is still 0xFF from the first packet, and the ten bytes from index 17 on must be zero, because the packet writer is documented to write nothing when a packet does not fit. After the success, byte 17 is 0xFF, the start of the second packet.

Reading has the mirror-image edge. A walk over a device buffer normally stops at the zero fill after the last packet, but a buffer that is exactly full has no zero fill, so the walk must stop at the byte count instead. Two packets with 4 and 8 data bytes take 11 and 15 bytes, so a 26-byte buffer holds them with nothing left over. I check that both arrive and that the checksum of the second one is valid, since that checksum is the very last byte of the buffer.

The opposite extreme is a buffer that has memory but no packets, which is what a field without ancillary data looks like. It is different from the missing buffer that gives `ZOK_STATUS_NULL`: 64 zero bytes should be read successfully and add nothing. I read them into the list that already holds two packets, so the same check also shows that those packets stay in place.

The packet without location bits is small enough to test to the byte. It has one data byte and therefore takes 8 bytes. Given exactly 8, the list must still hold one packet on line 9 with the data byte 0x33. Given 7, the checksum is missing and the packet must be refused. For that refusal I only require a status other than `ZOK_STATUS_SUCCESS` and an empty list, because the exact status for a packet that lacks only its checksum still has to be checked in the reader.

Raw lines have a limit of their own. They are stored in pieces of at most 255 bytes and joined again when read. The 600-byte line that is checked now ends in a piece of 90 bytes, so it never meets the case where the last piece is full. I add lines of 255, 256 and 510 bytes. The first is one full piece, the second a full piece followed by a single byte, and the third two full pieces.

For the 256-byte line, losing the one-byte tail would leave a count of 255, and the byte at index 255 would read as 0 instead of `uint8_t(0x5A + 255)`, which is 0x59. Checking the line number, the data count and the last byte of each joined packet catches a lost tail as well as two lines that have been run together. I put these lines on 20, 21 and 22, which the list registers for captions by default, so they take the same path as the 600-byte line.

The choice of field is also a comparison with a limit. The header says that a packet belongs to field 2 when its line is at least the start line. I place a 17-byte packet on line 563 and an 11-byte packet on line 564, the value of `kZOKAncTestF2StartLine`. The sizes must then be 17 and 11. Writing into capacities of exactly 17 and 11 bytes must put the matching line bits into each buffer: 563 and 564 masked with 0x7F are 51 and 52. The two packets differ in size on purpose, so a swapped or shifted boundary cannot give the same numbers.

The frame round trip ends with checks on what came back through the field buffers. I add a second trip through `HXR5Buffer` objects of exactly `f1Size` and `f2Size` bytes and read into the same `back` list with another frame ID. Comparing the result with the frame shows that a full typical frame survives without slack, and also that the earlier packets are replaced rather than kept beside the new ones.

Auxiliary packets have a fixed size, `kAuxPacketSize`, which is 32 bytes. The first packet alone in a 32-byte buffer must be read successfully as type 0x82. With 31 bytes there is no whole packet, so the list must stay empty. I leave the status of that short read open, because the header does not say whether a trailing fragment counts as an error or is simply ignored.

I considered gathering all of this in one new test with a table of sizes. However, each limit belongs to a behaviour that an existing test already describes, and the packets, lists and buffers it needs are mostly there. Extending those tests keeps each limit next to its ordinary case. No present check needs to change, and the library itself stays untouched, because the expectations follow from its documented behaviour.

@@ -50,6 +50,19 @@
         EXPECT_EQ(list.PacketAt(i)->GetFrameID(), 77u);
     }
     EXPECT_EQ(list.AddReceivedAncillaryData(HXR5Buffer()), ZOK_STATUS_NULL);
+
+    // Zero fill alone is a buffer without packets, not a failure.
+    const Bytes zeros(64, 0);
+    EXPECT_EQ(list.AddReceivedAncillaryData(zeros.data(), uint32_t(zeros.size())), ZOK_STATUS_SUCCESS);
+    EXPECT_EQ(list.PacketCount(), 2u);
+
+    // A buffer that ends with its last packet has no zero fill to stop at.
+    const Bytes full = GumpBuffer({ZOKAncTestPacket(0x41, 0x01, 4, 10), ZOKAncTestPacket(0x41, 0x05, 8, 11)}, 26);
+    ZOKAncillaryList exact;
+    ASSERT_EQ(exact.AddReceivedAncillaryData(full.data(), uint32_t(full.size())), ZOK_STATUS_SUCCESS);
+    ASSERT_EQ(exact.PacketCount(), 2u);
+    EXPECT_EQ(exact.PacketAt(1)->GetDC(), 8u);
+    EXPECT_TRUE(exact.PacketAt(1)->ChecksumIsValid());
 }
 
 TEST(ZOKAncillaryListDevice, PacketWithoutLocationBitsIsOnLineNine) {
@@ -63,6 +76,17 @@
     EXPECT_EQ(loc.link, ZOKAncDataLink_A);
     EXPECT_EQ(loc.stream, ZOKAncDataStream_1);
     EXPECT_EQ(loc.channel, ZOKAncDataChannel_Y);
+
+    // Its 8 bytes are enough without the zeros after them; one byte fewer cuts
+    // off the checksum, and the packet is refused.
+    ZOKAncillaryList exact;
+    ASSERT_EQ(exact.AddReceivedAncillaryData(buffer.data(), 8), ZOK_STATUS_SUCCESS);
+    ASSERT_EQ(exact.PacketCount(), 1u);
+    EXPECT_EQ(exact.PacketAt(0)->GetLocationLineNumber(), 9);
+    EXPECT_EQ(exact.PacketAt(0)->GetPayloadByteAtIndex(0), 0x33);
+    ZOKAncillaryList cut;
+    EXPECT_NE(cut.AddReceivedAncillaryData(buffer.data(), 7), ZOK_STATUS_SUCCESS);
+    EXPECT_TRUE(cut.IsEmpty());
 }
 
 // A line-21 waveform of 720 samples arrives in pieces of 255, 255 and 210:
@@ -94,6 +118,20 @@
     EXPECT_EQ(list.PacketAt(2)->GetDC(), 600u);
     EXPECT_EQ(list.PacketAt(2)->GetPayloadByteAtIndex(599), uint8_t(0x5A + 599));
 
+    // At the piece limit: 255 and 510 bytes end with a full piece, 256 with a
+    // piece of one byte.
+    const uint32_t sizes[3] = {255, 256, 510};
+    const Bytes pieces = GumpBuffer({Raw(20, sizes[0]), Raw(21, sizes[1]), Raw(22, sizes[2])});
+    ZOKAncillaryList joined;
+    ASSERT_EQ(joined.AddReceivedAncillaryData(pieces.data(), uint32_t(pieces.size())), ZOK_STATUS_SUCCESS);
+    ASSERT_EQ(joined.PacketCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(joined.PacketAt(i)->GetLocationLineNumber(), 20u + i);
+        EXPECT_EQ(joined.PacketAt(i)->GetDC(), sizes[i]);
+        EXPECT_EQ(joined.PacketAt(i)->GetPayloadByteAtIndex(sizes[i] - 1), uint8_t(0x5A + sizes[i] - 1));
+    }
+
     // Without raw lines the order stays as read.
     ZOKAncillaryList plain;
     plain.AddAncillaryData(ZOKAncTestPacket(0x61, 0x02, 3, 30));
@@ -157,6 +195,28 @@
     Bytes small(24, 0);
     EXPECT_EQ(list.GetDeviceTransmitData(true, 0, small.data(), 24, nullptr, 0), ZOK_STATUS_FAIL);
     EXPECT_EQ(small[0], 0xFF);
+
+    // One byte short is still too small, and nothing of the second packet is
+    // written; 28 bytes take both.
+    Bytes tight(27, 0);
+    EXPECT_EQ(list.GetDeviceTransmitData(true, 0, tight.data(), 27, nullptr, 0), ZOK_STATUS_FAIL);
+    EXPECT_EQ(tight[0], 0xFF);
+    EXPECT_EQ(Bytes(tight.begin() + 17, tight.end()), Bytes(10, 0));
+    tight.resize(28);
+    EXPECT_EQ(list.GetDeviceTransmitData(true, 0, tight.data(), 28, nullptr, 0), ZOK_STATUS_SUCCESS);
+    EXPECT_EQ(tight[17], 0xFF);
+
+    // The start line of field 2 is field 2's, the line before it field 1's.
+    ZOKAncillaryList border;
+    border.AddAncillaryData(ZOKAncTestPacket(0x41, 0x01, 10, uint16_t(kZOKAncTestF2StartLine - 1)));
+    border.AddAncillaryData(ZOKAncTestPacket(0x41, 0x01, 4, uint16_t(kZOKAncTestF2StartLine)));
+    EXPECT_EQ(border.GetTransmitDataSizes(false, kZOKAncTestF2StartLine, f1, f2), ZOK_STATUS_SUCCESS);
+    EXPECT_EQ(f1, 17u);
+    EXPECT_EQ(f2, 11u);
+    EXPECT_EQ(border.GetDeviceTransmitData(false, kZOKAncTestF2StartLine, b1.data(), 17, b2.data(), 11),
+              ZOK_STATUS_SUCCESS);
+    EXPECT_EQ(b1[2], 563 & 0x7F);
+    EXPECT_EQ(b2[2], 564 & 0x7F);
 
     // Only whole multiples of 8 bytes are zero-filled.
     HXR5Buffer odd(1001);
@@ -243,6 +303,13 @@
     EXPECT_EQ(back.CountPacketsOfType(ZOKAncDataType_Cea708), 1u);
     EXPECT_EQ(back.CountPacketsOfType(ZOKAncDataType_Cea608_Line21), 1u);
     EXPECT_TRUE(back.NthPacketOfType(ZOKAncDataType_Cea608_Line21, 0)->IsPayloadDecoded());
+
+    // Buffers without a spare byte give the same list, in place of the packets read before.
+    HXR5Buffer exact1(f1Size), exact2(f2Size);
+    ASSERT_EQ(frame.GetDeviceTransmitData(exact1, exact2, false, kZOKAncTestF2StartLine), ZOK_STATUS_SUCCESS);
+    ASSERT_EQ(ZOKAncillaryList::SetFromDeviceAncBuffers(exact1, exact2, back, 6), ZOK_STATUS_SUCCESS);
+    EXPECT_EQ(back.Compare(frame), ZOK_STATUS_SUCCESS) << back.CompareWithInfoText(frame);
+    EXPECT_EQ(back.PacketAt(0)->GetFrameID(), 6u);
 }
 
 TEST(ZOKAncillaryListDevice, AuxiliaryBuffers) {
@@ -261,6 +328,16 @@
     EXPECT_EQ(list.PacketAt(1)->GetBufferFormat(), ZOKAncBufferFormat_HDMI);
     EXPECT_EQ(list.PacketAt(1)->GetAncDataType(), ZOKAncDataType_HDMI_Aux);
     EXPECT_EQ(list.AddReceivedAuxiliaryData(HXR5Buffer()), ZOK_STATUS_NULL);
+
+    // The first packet alone fills its buffer; one byte fewer is no whole packet.
+    const uint32_t size = ZOKAncillaryData::kAuxPacketSize;
+    ZOKAncillaryList exact;
+    EXPECT_EQ(exact.AddReceivedAuxiliaryData(HXR5Buffer(buffer.data(), size)), ZOK_STATUS_SUCCESS);
+    ASSERT_EQ(exact.PacketCount(), 1u);
+    EXPECT_EQ(exact.PacketAt(0)->GetAuxType(), 0x82);
+    ZOKAncillaryList cut;
+    cut.AddReceivedAuxiliaryData(HXR5Buffer(buffer.data(), size - 1));
+    EXPECT_TRUE(cut.IsEmpty());
 }
 
 }  // namespace
